The sfnt source tests do not check the advance width that a selector gives, so a wrong width, or a width for a glyph that does not exist, would go unnoticed. Cover selectors that find a glyph, selectors that find none, Mac-encoded Latin names, glyph indices read as Unicode values, and font data that is refused. Text spacing can depend on these values.

TPDFTrueTypeRasterizer2 answers two questions about a selector: Outline gives the shape and Advance gives the width. The loop over refused data asks only the first, with Outline("GID:0") and Outline("A"), and nothing there calls Advance. The contract in glyph_source.h is clear: the advance is in thousandths of an em, and it is nullopt when the selector finds no glyph. A source that broke either half of that contract would still pass the checks in that loop.

The two width calls must also differ when there is no glyph. GetWidth is documented to give 750 when there are no glyphs, while Advance must give nullopt. If Advance simply forwarded to GetWidth, a caller could not tell a missing glyph from one that is 750 wide. With refused data, such an implementation would return 750 for "GID:0", and the present loop would accept it. With has_value() required to be false for "GID:0" and "A", the same implementation fails.

For glyphs that exist, I use composite.ttf, whose advances are 1024, 1229, 2048, 1500 and 2048 units at 2048 units per em. "PS:quad" names the glyph with 1500 units, so the expected value is 1500 * kEm2048, about 732.42. Today no assertion looks at that result; the new one rejects both the raw 1500 and the fallback 750. The contract does not say whether the fraction is kept, so I allow a difference of 1 instead of fixing a rounding rule that nobody has promised. I read the optional with value_or(-1), because an empty result then fails as an ordinary numeric mismatch, without a separate assertion before each value.

The selectors should cover different routes to a glyph, since a width lookup could handle "GID:" correctly and still miss names. I therefore include a glyph index, a Unicode value, a PostScript name and a ZapfDingbats name, followed by a list of selectors that find nothing. The list includes the empty string, ".notdef" and a malformed index. Each failure in that loop prints its selector, as the cases would otherwise be hard to tell apart. mac_10.ttf adds a Latin name and a code that reach a 1229-unit glyph through the Macintosh cmap, and "Euro", which that encoding lacks.

SetGIDIsUnicode needs its own source, because results may be cached per selector and the option changes what "GID:1" means. With the option on, "GID:65" must give about 600.1 and "GID:1" must give nothing. If Advance ignored the option, "GID:1" would still return a width, so the pair pins the rule from both sides. I keep these checks in tests of their own beside the GetWidth rules, and extend the refused-data loop in place, since it already goes through the inputs that matter. The program itself needs no change, as these expectations follow from its documented contract.

@@ -168,6 +168,33 @@
   auto none = TPDFTrueTypeRasterizer2::Load(nullptr);
   EXPECT_EQ(none->GetWidth(0), 750);
   EXPECT_EQ(none->GlyphCount(), 0);
+}
+
+TEST(SfntSource, AdvanceOfTheGlyphTheSelectorNames) {
+  // Advances 1024, 1229, 2048, 1500, 2048 units of 2048 per em. The
+  // fraction may be cut; -1 stands for a selector without a glyph.
+  auto source = TPDFTrueTypeRasterizer2::Load(ReadFont("composite.ttf"));
+  EXPECT_NEAR(source->Advance("GID:0").value_or(-1), 500, 1);
+  EXPECT_NEAR(source->Advance("U+0041").value_or(-1), 1229 * kEm2048, 1);
+  EXPECT_NEAR(source->Advance("PS:quad").value_or(-1), 1500 * kEm2048, 1);
+  EXPECT_NEAR(source->Advance("a12").value_or(-1), 1000, 1);
+  for (const char* selector : {"GID:5", "GID:x", "PS:nothing", "nothing", "", "U+0044", ".notdef", "CID:1"})
+    EXPECT_FALSE(source->Advance(selector).has_value()) << selector;
+}
+
+TEST(SfntSource, AdvanceThroughTheMacRomanCmap) {
+  // Advances 1024, 1229, 1229 of 2048.
+  auto source = TPDFTrueTypeRasterizer2::Load(ReadFont("mac_10.ttf"));
+  EXPECT_NEAR(source->Advance("Aacute").value_or(-1), 1229 * kEm2048, 1);
+  EXPECT_NEAR(source->Advance("CID:231").value_or(-1), 1229 * kEm2048, 1);
+  EXPECT_FALSE(source->Advance("Euro").has_value());  // not in MacRoman
+}
+
+TEST(SfntSource, AdvanceWhenGidIsUnicode) {
+  auto source = TPDFTrueTypeRasterizer2::Load(ReadFont("composite.ttf"));
+  source->SetGIDIsUnicode(true);
+  EXPECT_NEAR(source->Advance("GID:65").value_or(-1), 1229 * kEm2048, 1);
+  EXPECT_FALSE(source->Advance("GID:1").has_value());
 }
 
 TEST(SfntSource, GetWidthsByPostNameThenMacintoshOrder) {
@@ -217,6 +244,9 @@
     EXPECT_FALSE(source->HasCFFTable());
     EXPECT_EQ(source->Outline("GID:0"), nullptr);
     EXPECT_EQ(source->Outline("A"), nullptr);
+    // No advance either, not the 750 of GetWidth.
+    EXPECT_FALSE(source->Advance("GID:0").has_value());
+    EXPECT_FALSE(source->Advance("A").has_value());
     EXPECT_EQ(source->Data(), data);
   }
 }
